The hex codec spells its own digits in several unrelated ways. The encoder indexes the digit table by computed offsets, the code point escape in error texts goes through a C format call and a fixed buffer, and the decoder assembles each byte over two loop passes, reading back what it half wrote. That makes a small codec harder to check than it should be. Rewrite these parts so that digits are written from the one table and each byte is decoded from its pair of digits in one step. Output, error texts, reported positions and the order of errors must stay exactly as they are.

The job here is small: turn bytes into lower-case digits, turn pairs of digits back into bytes, and explain a bad character. Today each of those handles digits in its own style. `hex_encode` fills a string of NUL characters at `2 * i` and `2 * i + 1`, the escape for unprintable characters calls `std::snprintf` with `%x`, and `hex_decode` walks single characters and uses `i % 2` to decide what to do with each one.

The decoder is the part that takes most effort to follow. On an even index it stores `value << 4` in `bytes[i / 2]`, and on an odd index it reads that same element back and combines it with the new value. For "9f" the first pass stores 0x90 and the second pass stores 0x90 | 15, which is 0x9f. The result is right, but the fact that one byte comes from two digits is spread over two passes and a conditional expression.

I want the loop to advance by two and read a high and a low digit, so that "9f" gives 9 and 15 and is stored once as 0x9f. Reading `text[i + 1]` is safe because an odd length is rejected before the loop starts. Looking up a digit and throwing on a bad one is then needed twice per pass, so it belongs in a small helper that takes the text and a position. The two reads have to be separate statements: if both calls sat inside one expression, the order of evaluation would be unspecified, and for "xy" the error could name position 1 instead of position 0.

The escape is odd in a different way. The encoder already uses `text::LOWER_HEX_DIGITS`, yet the error text brings in `<array>` and `<cstdio>` to print a value that never exceeds one byte. Writing the digits from the table removes the format string, the 16-character buffer and both includes. The trap is that `%x` prints no leading zero: character 0x01 gives `\u{1}`, while 0x7f gives `\u{7f}`. A plain two-digit writer would turn the first into `\u{01}`, so the escape needs its own case for values below 0x10 and can share the two-digit writer for the rest.

That shared writer is also what the encoder needs. With it, `hex_encode` reserves twice the number of bytes and appends two digits for each byte, with no index arithmetic. The byte 0x9f still becomes "9f", and an empty view still gives an empty string. I considered leaving the encoder alone, but then the high and low digit split would be written out both there and in the escape.

Callers depend on the exact behaviour. The keyring builds name tags with `hex_encode`, the secret sharing code decodes public keys, and the header documents the wording of `what()` because another message embeds it. So an odd length is still reported before any bad character, and the position is still the zero-based byte index of the first bad one. For "0g" both the present loop and the new one accept the 0 and then throw for 'g' at position 1.

One detail needs care with types. A `char` may be signed, so the offending character has to be converted to `unsigned char` before it reaches `invalid_character`, as the present loop does. The digit lookup itself takes a `char`, so it can be given the text element directly.

Nothing in the header has to move, since the helpers can stay local to this file. Tests should pin the places where a rewrite could drift: a bad character in the high and in the low position of a pair, two bad characters in one pair, an odd-length text that also contains a bad character, and escapes on both sides of 0x10, such as 0x01 and 0x7f. Encoding all 256 byte values and decoding the result would cover the ordinary path in both directions.

@@ -1,12 +1,33 @@
 #include "core/crypto/hex.hpp"
-
-#include <array>
-#include <cstdio>
 
 #include "core/text/hex_digit.hpp"
 
 namespace velmo::crypto {
 namespace {
+
+// Appends the two digits of a byte, the high one first.
+void append_byte_digits(std::string& out, Byte byte) {
+    out += text::LOWER_HEX_DIGITS[byte >> 4];
+    out += text::LOWER_HEX_DIGITS[byte & 0x0F];
+}
+
+// Appends "\u{..}" with the code point in lower-case digits and no leading zero.
+void append_code_point_escape(std::string& out, unsigned char ch) {
+    out += "\\u{";
+    if (ch < 0x10) {
+        out += text::LOWER_HEX_DIGITS[ch];
+    } else {
+        append_byte_digits(out, ch);
+    }
+    out += '}';
+}
+
+// The value of the digit at a position of the text. Throws HexDecodeError if the character there is not a digit.
+int digit_value_at(std::string_view text, std::size_t position) {
+    const int value = text::hex_digit_value(text[position]);
+    if (value < 0) throw HexDecodeError::invalid_character(static_cast<unsigned char>(text[position]), position);
+    return value;
+}
 
 // A byte shown as the character of the same code point, quoted and escaped the way the codec's own texts show a
 // character: the named escapes, "\u{..}" for control characters, the no-break space and the soft hyphen, and the
@@ -22,9 +43,7 @@
         case '\\': out += "\\\\"; break;
         default:
             if (ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD) {
-                std::array<char, 16> buffer{};
-                std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", static_cast<unsigned>(ch));
-                out += buffer.data();
+                append_code_point_escape(out, ch);
             } else if (ch < 0x80) {
                 out += static_cast<char>(ch);
             } else {
@@ -45,22 +64,19 @@
 }
 
 std::string hex_encode(ByteView bytes) {
-    std::string text(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = text::LOWER_HEX_DIGITS[bytes[i] >> 4];
-        text[2 * i + 1] = text::LOWER_HEX_DIGITS[bytes[i] & 0x0F];
-    }
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const Byte byte : bytes) append_byte_digits(text, byte);
     return text;
 }
 
 Bytes hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) throw HexDecodeError::odd_length();
     Bytes bytes(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const int value = text::hex_digit_value(static_cast<char>(ch));
-        if (value < 0) throw HexDecodeError::invalid_character(ch, i);
-        bytes[i / 2] = static_cast<Byte>(i % 2 == 0 ? value << 4 : bytes[i / 2] | value);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit_value_at(text, i);
+        const int low = digit_value_at(text, i + 1);
+        bytes[i / 2] = static_cast<Byte>((high << 4) | low);
     }
     return bytes;
 }
